The tests of commands that run off the main thread check less than they say. The long-command test speaks of commands being answered, but its responders throw every answer away. Its check that no long command ended early cannot fail, and its shared state carries over into a second run in the same process. I want answers counted there, each test to start from a clean state, and every way of running checked for where the body runs and how it is answered, including ordered commands with different names and entries without a body. Otherwise a lost answer or a broken order could go unnoticed.

The dispatcher knows four ways of running a command: on the main thread, as a task on the shell's runtime, in arrival order, and on a thread of its own. The shell's contract is that the responder of a call is called exactly once, from any thread. The tests hold this contract well for calls answered on the test's own thread, because `Answer` counts there. They hold it poorly for calls answered elsewhere.

The clearest case is `LongCommandsTakeNoTurnOfTheOthers`. The comment on `quiet_call` says that the calls are answered from other threads, but the responder it installs is an empty lambda. The test then waits until `g_gate.ran` holds 201 entries, and that vector is filled by the body `note_n`, not by a responder. If the queue ran all 200 ordered bodies and lost every answer, the present lines would still pass. A page would wait for those answers forever.

The second weakness is the line with the message "a long command ended early". `wait_at_gate` increments `waiting` before it blocks, and nothing decrements it after the wait. Once six long commands have started, the value stays 6 whether they are still blocked or long gone, so the comparison with `kLongCommands` says nothing about an early end. Decrementing `waiting` right after the wait turns it into the number of commands blocked at that moment. If one of the six slips through, the value is 5 and the check fails.

The third is the lifetime of the state. `g_gate` is a global, and the test finishes by setting `open` to true without ever setting it back. When the test runs a second time in the same process, the gate is open from the start, `waiting` begins at 6 and `ran` still holds the 201 numbers of the first run. The wait for 201 entries can then be satisfied by old numbers before any new command has run. A test that can pass on leftovers is worse than one that fails.

I keep the global, because a `CommandBody` is a plain function pointer that receives only the call, so it has no other simple way to the gate. A gate held by a shared pointer and swapped for each test would also work, but every body would need an extra lookup. Instead `ScopedGate` closes and empties the global when a test begins. Its destructor opens the gate and waits up to ten seconds for the answers still to come. That destructor also runs when a failed `ASSERT` leaves the test early, which today would leave the long commands blocked for the rest of the process.

One detail of that scope object needs care. The tests hold a `std::unique_lock` on the gate's mutex while they read its fields, and the destructor takes the same mutex. Because `gate` is declared before `held`, `held` is destroyed first and releases the mutex, so there is no deadlock on the early exits either. Every test that uses the gate has to keep this order of declaration.

For the answers, `send_numbered` counts each call in `sent` and gives it a responder that appends the call's number to `answered`. An error is stored as `kErrorAnswer`, a negative number, so it cannot pass for an ordered command's answer. The destructor compares `answered.size()` with `sent`. This catches a missing answer, and also a second answer that has arrived by then.

In the long-command test the numbers are easy to follow. The ordered commands carry 0 to 199, the side-by-side one carries -1 and the six long ones carry -2. Before the gate opens, `ordered_only` applied to `answered` has to give 0 to 199 in that order, -1 has to occur once and -2 not at all. After the gate opens, -2 has to occur six times. I expect the answers in order, and not only the bodies, because a task gives its answer before it returns and the queue runs its tasks one after another.

The long-command test sends its ordered commands under one name. A dispatcher with one queue per name would satisfy it, although the two session commands, `set_user_jwt` and `set_user_jwt_and_warmup`, have different names and must keep their order between them. So I add a test in which `in_order_held` with number 1 blocks at the gate and `in_order` with number 2 comes behind it. A command on its own thread, number 3, shows that the program is not simply stuck. While the gate is closed the answers are just 3, and after it opens they are 3, 1, 2.

I choose the own-thread kind for number 3 on purpose. A command on the runtime would probably get through as well, but that depends on how many workers are free and on where the ordered queue lives. A thread of its own depends on neither, so the test does not rest on the size of the pool.

Where a body runs deserves a direct check too. `note_n` records its thread next to its number, and one test sends a command of each kind through `spawn_command_task`. Number 0, the main-thread kind, has to run on the calling thread, and numbers 1, 2 and 3 must not. The entries of `ran` can come in any order, so the test decides by number and not by position.

The real spawner chooses the thread from the entry it is given, while the present test spawners ignore that argument. I let them look at it. In the argument-error test both session commands have to arrive with the kind `InArrivalOrder`, and the queueing spawner has to see `echo_later` and then `fails_later`. A further test goes through all four kinds with a spawner that only keeps the task. With `n` equal to 4, the main-thread kind is answered at once and starts no task, while each other kind has zero answers until its task runs and exactly one afterwards.

An entry with a null body gets the same treatment. A check that goes through the program's own table has nothing left to examine once every command there has a body. Copies of the four entries with `body` set to null keep the case alive: `dispatch` returns false, the spawner is not called and the responder stays silent, which leaves the answer to the shell.

`TaskRunsOnTheShellRuntime` has a smaller problem of the same family. Its responder captures a promise on the test's stack by reference, so a task that answers after the ten-second limit would write into a promise that is gone. Sharing ownership of the promise with the responder makes a late answer harmless, and the expected value stays as it is. None of this needs a change in the dispatcher, since the expectations follow from what its interface promises for each kind.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "unit/scoped_env.h"
 
@@ -140,7 +143,8 @@
         {json(nullptr), "jwt", "ausente"},
     };
     // Both run as tasks; here the task runs at once.
-    const TaskSpawner run_now = [](const CommandEntry& /*entry*/, const std::function<void()>& task) {
+    const TaskSpawner run_now = [](const CommandEntry& entry, const std::function<void()>& task) {
+        EXPECT_EQ(entry.run, CommandRun::InArrivalOrder) << entry.name;
         task();
     };
     for (const char* command : {"set_user_jwt", "set_user_jwt_and_warmup"}) {
@@ -179,7 +183,9 @@
     // Tasks are only stored here, so the test decides when they run and can look at the state
     // before that.
     std::deque<std::function<void()>> queued;
-    const TaskSpawner queue_it = [&](const CommandEntry& /*entry*/, std::function<void()> task) {
+    std::vector<std::string_view> spawned;
+    const TaskSpawner queue_it = [&](const CommandEntry& entry, std::function<void()> task) {
+        spawned.push_back(entry.name);
         queued.push_back(std::move(task));
     };
 
@@ -204,6 +210,7 @@
     }
     EXPECT_EQ(later.calls, 0);
     ASSERT_EQ(queued.size(), 2U);
+    EXPECT_EQ(spawned, (std::vector<std::string_view>{"echo_later", "fails_later"}));
     for (auto& task : queued) task();
     ASSERT_EQ(later.calls, 1);
     EXPECT_EQ(later.last->value(), (json{{"n", 2}, {"a", 1}}));
@@ -211,13 +218,61 @@
     EXPECT_EQ(failed.last->error(), "Não autenticado");
 }
 
+// One command for each way of running.
+constexpr CommandEntry kKindTable[] = {
+    {"now", CommandRun::OnMainThread, echo_n},
+    {"as_task", CommandRun::AsTask, echo_n},
+    {"in_turn", CommandRun::InArrivalOrder, echo_n},
+    {"alone", CommandRun::OnOwnThread, echo_n},
+};
+
+TEST(Dispatcher, EveryKindOffTheMainThreadAnswersFromItsTask) {
+    for (const CommandEntry& sent : kKindTable) {
+        std::vector<std::function<void()>> tasks;
+        const TaskSpawner keep_it = [&](const CommandEntry& entry, std::function<void()> task) {
+            // The real spawner picks the thread by this entry, so it has to be the one the call names.
+            EXPECT_EQ(entry.name, sent.name);
+            EXPECT_EQ(entry.run, sent.run) << sent.name;
+            tasks.push_back(std::move(task));
+        };
+        Answer answer;
+        auto call = call_of(std::string(sent.name), json{{"n", 4}}, answer);
+        EXPECT_TRUE(dispatch(kKindTable, call, keep_it)) << sent.name;
+        if (sent.run == CommandRun::OnMainThread) {
+            EXPECT_TRUE(tasks.empty());
+        } else {
+            EXPECT_EQ(answer.calls, 0) << sent.name;
+            ASSERT_EQ(tasks.size(), 1U) << sent.name;
+            tasks.front()();
+        }
+        ASSERT_EQ(answer.calls, 1) << sent.name;
+        EXPECT_EQ(answer.last->value(), (json{{"n", 4}, {"a", 1}})) << sent.name;
+    }
+}
+
+// Holds for every kind, also once no command of the program lacks its body any more.
+TEST(Dispatcher, EntryWithoutBodyStartsNoTask) {
+    for (CommandEntry entry : kKindTable) {
+        entry.body = nullptr;
+        int spawned = 0;
+        const TaskSpawner count_it = [&spawned](const CommandEntry& /*entry*/,
+                                                const std::function<void()>& /*task*/) { ++spawned; };
+        Answer answer;
+        auto call = call_of(std::string(entry.name), json::object(), answer);
+        EXPECT_FALSE(dispatch(std::span<const CommandEntry>(&entry, 1), call, count_it)) << entry.name;
+        EXPECT_EQ(spawned, 0) << entry.name;
+        EXPECT_EQ(answer.calls, 0) << entry.name;
+    }
+}
+
 // Uses the real spawner, so the answer comes from another thread and passes through a promise. The
 // ten-second limit turns a lost task into a failure instead of a hang.
 TEST(Dispatcher, TaskRunsOnTheShellRuntime) {
-    std::promise<Result<json>> answered;
-    auto result = answered.get_future();
+    // Shared with the responder, so that an answer after the limit still finds its promise.
+    const auto answered = std::make_shared<std::promise<Result<json>>>();
+    auto result = answered->get_future();
     shell::Invocation call{"echo_later", json{{"n", 3}}, "main",
-                           [&answered](Result<json> answer) { answered.set_value(std::move(answer)); }};
+                           [answered](Result<json> answer) { answered->set_value(std::move(answer)); }};
     EXPECT_TRUE(dispatch(kTestTable, call, spawn_command_task));
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get().value(), (json{{"n", 3}, {"a", 1}}));
@@ -233,18 +288,21 @@
     EXPECT_EQ(answer.last->error(), "quebrou");
 }
 
-// What the commands below wait for, and the order they ran in.
+// What the commands below wait for, and the order they ran and were answered in.
 struct Gate {
-    // Guards the three fields below. The test and the commands wait on the same condition for
-    // different things, so every change wakes all of them.
+    // Guards the fields below. The test and the commands wait on the same condition for
+    // different things, so a change that one of them waits for wakes all of them.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;
+    int waiting = 0;  // blocked at the gate right now
     std::vector<int> ran;
-};
-// A global, because the bodies in the table receive nothing but the call, and because long
-// commands may still touch it after the test has returned.
+    std::vector<std::thread::id> ran_on;  // the thread of each entry of ran
+    std::size_t sent = 0;
+    std::vector<int> answered;  // the numbers of the answered calls, in the order of the answers
+};
+// A global, because the bodies in the table receive nothing but the call, and because a command
+// that misses the last wait of its test may still touch it.
 Gate g_gate;
 
 CommandResult wait_at_gate(const shell::Invocation& /*call*/) {
@@ -254,6 +312,7 @@
     ++g_gate.waiting;
     g_gate.changed.notify_all();
     g_gate.changed.wait(held, [] { return g_gate.open; });
+    --g_gate.waiting;
     return nlohmann::ordered_json(nullptr);
 }
 CommandResult note_n(const shell::Invocation& call) {
@@ -261,6 +320,7 @@
     // Appending under the lock makes ran the order in which the bodies really ran, whichever
     // threads they were on.
     g_gate.ran.push_back(call.args.at("n").get<int>());
+    g_gate.ran_on.push_back(std::this_thread::get_id());
     g_gate.changed.notify_all();
     return nlohmann::ordered_json(nullptr);
 }
@@ -269,7 +329,95 @@
     {"long_work", CommandRun::OnOwnThread, wait_at_gate},
     {"side_by_side", CommandRun::AsTask, note_n},
     {"in_order", CommandRun::InArrivalOrder, note_n},
-};
+    {"in_order_held", CommandRun::InArrivalOrder, wait_at_gate},
+    {"alone", CommandRun::OnOwnThread, note_n},
+    {"at_once", CommandRun::OnMainThread, note_n},
+};
+
+// Noted in place of the number of a call that was answered with an error.
+constexpr int kErrorAnswer = -100;
+
+// Sends one command with the real spawner; its answer is noted under the call's number.
+bool send_numbered(std::string command, int n) {
+    {
+        std::lock_guard held(g_gate.lock);
+        ++g_gate.sent;
+    }
+    shell::Invocation call{std::move(command), json{{"n", n}}, "main", [n](Result<json> result) {
+                               std::lock_guard held(g_gate.lock);
+                               g_gate.answered.push_back(result.ok() ? n : kErrorAnswer);
+                               g_gate.changed.notify_all();
+                           }};
+    return dispatch(kRunTable, call, spawn_command_task);
+}
+
+bool answers_reach(std::unique_lock<std::mutex>& held, std::size_t count) {
+    return g_gate.changed.wait_for(held, std::chrono::seconds(10),
+                                   [count] { return g_gate.answered.size() >= count; });
+}
+
+// The numbers from 0 up; the negative ones mark commands with no promised place.
+std::vector<int> ordered_only(std::vector<int> numbers) {
+    std::erase_if(numbers, [](int n) { return n < 0; });
+    return numbers;
+}
+
+// Gives a test the gate closed and empty. At the end, also after a failed ASSERT, it opens the
+// gate and waits for the answers still to come, so that none reaches into the next run. Declare
+// it before any lock on the gate, which then is released first.
+struct ScopedGate {
+    ScopedGate() {
+        std::lock_guard held(g_gate.lock);
+        g_gate.open = false;
+        g_gate.ran.clear();
+        g_gate.ran_on.clear();
+        g_gate.sent = 0;
+        g_gate.answered.clear();
+    }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+    ~ScopedGate() {
+        std::unique_lock held(g_gate.lock);
+        g_gate.open = true;
+        g_gate.changed.notify_all();
+        answers_reach(held, g_gate.sent);
+        EXPECT_EQ(g_gate.answered.size(), g_gate.sent) << "not one answer for each command";
+    }
+};
+
+TEST(Dispatcher, OnlyTheMainThreadKindRunsOnTheCallingThread) {
+    const ScopedGate gate;
+    ASSERT_TRUE(send_numbered("at_once", 0));
+    ASSERT_TRUE(send_numbered("side_by_side", 1));
+    ASSERT_TRUE(send_numbered("in_order", 2));
+    ASSERT_TRUE(send_numbered("alone", 3));
+    std::unique_lock held(g_gate.lock);
+    ASSERT_TRUE(answers_reach(held, 4));
+    ASSERT_EQ(g_gate.ran.size(), 4U);
+    for (std::size_t i = 0; i < g_gate.ran.size(); ++i) {
+        const bool here = g_gate.ran_on[i] == std::this_thread::get_id();
+        EXPECT_EQ(here, g_gate.ran[i] == 0) << "command number " << g_gate.ran[i];
+    }
+}
+
+// The order holds between commands of different names, as the two session commands need it.
+TEST(Dispatcher, OrderedCommandsWaitForEachOtherAcrossNames) {
+    const ScopedGate gate;
+    ASSERT_TRUE(send_numbered("in_order_held", 1));
+    ASSERT_TRUE(send_numbered("in_order", 2));
+    // Not in the queue, so it gets through while the first one blocks there.
+    ASSERT_TRUE(send_numbered("alone", 3));
+    std::unique_lock held(g_gate.lock);
+    ASSERT_TRUE(g_gate.changed.wait_for(held, std::chrono::seconds(10), [] {
+        return g_gate.waiting == 1 && !g_gate.answered.empty();
+    }));
+    EXPECT_EQ(g_gate.ran, std::vector<int>{3});
+    EXPECT_EQ(g_gate.answered, std::vector<int>{3});
+    g_gate.open = true;
+    g_gate.changed.notify_all();
+    ASSERT_TRUE(answers_reach(held, 3));
+    EXPECT_EQ(g_gate.answered, (std::vector<int>{3, 1, 2}));
+}
 
 // More long commands than the runtime has workers, all still running: the
 // runtime's tasks and the ordered ones are answered all the same, and the
@@ -277,13 +425,10 @@
 TEST(Dispatcher, LongCommandsTakeNoTurnOfTheOthers) {
     constexpr int kLongCommands = 6;
     constexpr int kOrdered = 200;
-    // Answered from other threads, after this test may have returned.
-    const auto quiet_call = [](std::string command, json args) {
-        return shell::Invocation{std::move(command), std::move(args), "main", [](const Result<json>&) {}};
-    };
+    constexpr int kLongNumber = -2;  // shared by the long commands, which end in any order
+    const ScopedGate gate;
     for (int i = 0; i < kLongCommands; ++i) {
-        auto call = quiet_call("long_work", json::object());
-        ASSERT_TRUE(dispatch(kRunTable, call, spawn_command_task));
+        ASSERT_TRUE(send_numbered("long_work", kLongNumber));
     }
     std::unique_lock held(g_gate.lock);
     // All six must be blocked before anything else is sent; otherwise the later commands might get
@@ -297,32 +442,34 @@
 
     // -1 marks the one command with no promised place in the order; it may land anywhere among the
     // others and is filtered out below.
-    auto side = quiet_call("side_by_side", json{{"n", -1}});
-    ASSERT_TRUE(dispatch(kRunTable, side, spawn_command_task));
+    ASSERT_TRUE(send_numbered("side_by_side", -1));
     for (int n = 0; n < kOrdered; ++n) {
-        auto ordered = quiet_call("in_order", json{{"n", n}});
-        ASSERT_TRUE(dispatch(kRunTable, ordered, spawn_command_task));
+        ASSERT_TRUE(send_numbered("in_order", n));
     }
     held.lock();
     // Waits for 201 entries, 200 ordered and one side by side. EXPECT is used so that a timeout
-    // still reaches the lines that open the gate.
+    // still reaches the checks of what did run and what was answered.
     EXPECT_TRUE(g_gate.changed.wait_for(held, std::chrono::seconds(10),
                                         [] { return g_gate.ran.size() == kOrdered + 1; }))
         << g_gate.ran.size() << " of " << kOrdered + 1 << " ran";
-    std::vector<int> ordered_ran;
-    for (const int n : g_gate.ran) {
-        if (n >= 0) ordered_ran.push_back(n);
-    }
+    // A body that ran is not yet an answer, so the answers are waited for as well.
+    EXPECT_TRUE(answers_reach(held, kOrdered + 1))
+        << g_gate.answered.size() << " of " << kOrdered + 1 << " answered";
     std::vector<int> sent(kOrdered);
     // The expected order is 0 to 199, the order of sending. Comparing whole vectors also catches a
     // number that is lost or run twice.
     std::iota(sent.begin(), sent.end(), 0);
-    EXPECT_EQ(ordered_ran, sent);
+    EXPECT_EQ(ordered_only(g_gate.ran), sent);
+    EXPECT_EQ(ordered_only(g_gate.answered), sent);
+    EXPECT_EQ(std::count(g_gate.answered.begin(), g_gate.answered.end(), -1), 1);
     EXPECT_EQ(g_gate.waiting, kLongCommands) << "a long command ended early";
-    // Lets the blocked long commands finish. They are not joined, so they may wake after this test
-    // has ended.
+    EXPECT_EQ(std::count(g_gate.answered.begin(), g_gate.answered.end(), kLongNumber), 0);
+    // Lets the blocked long commands finish; each of them still owes its answer.
     g_gate.open = true;
     g_gate.changed.notify_all();
+    EXPECT_TRUE(answers_reach(held, kOrdered + 1 + kLongCommands));
+    EXPECT_EQ(std::count(g_gate.answered.begin(), g_gate.answered.end(), kLongNumber), kLongCommands);
+    EXPECT_EQ(g_gate.waiting, 0);
 }
 
 }  // namespace
